While a long recording is uploaded, the page gets one "upload-step" event when the track starts and then hears nothing until it finishes or fails. A slow upload therefore looks the same as a stuck one.

Please emit a separate "upload-progress" event while a track of 4 MiB or more is being streamed. It should carry `track`, `attempt`, `sent` and `total`, so the page can show how far the track has got. The count must go back to zero when a file is sent again. Keep the number of events modest for very long recordings, and leave shorter tracks and the existing "upload-step" events as they are.

`upload_track` emits an `uploading` step, calls `run_attempts`, and emits a `failed` step if that returns an error. Between those two points nothing reaches the page. `run_attempts` may stream the same file up to three times, so the silence covers the whole transfer and any repeat of it. For a short recording that is fine, but for a long one on a slow line the user cannot tell a working upload from a hung one.

The information is already there. The `put.reader` lambda keeps `offset`, the number of bytes read so far, and `length` is announced as `put.body_length`. Every piece of the file passes through that lambda, so it is the natural place to observe progress. No second thread or timer is needed, and the HTTP client does not have to change.

I want a new event name rather than more "upload-step" payloads. `UploadStep` has a step name, a detail text and two keys, and none of these is a place for byte counts. Putting numbers into `detail` would force the page to parse text, and existing listeners would receive steps they do not know. With "upload-progress", a listener that does not subscribe sees no difference.

The payload has four members: `track`, `attempt`, `sent` and `total`. I leave the percentage to the page, because it can compute one from the two counts and may prefer to show megabytes. The shape is private to this file, so a small struct with its own `write_json` is enough, and `messages::to_json` finds that function by argument-dependent lookup.

How often to emit is the main decision. One event per read is far too many: with the default `read_chunk` of 64 KiB, a 90,000,000-byte track needs well over a thousand reads. Emitting on a clock would bound the rate, but the events would then depend on the speed of the machine and the line, which is awkward to test. A fixed distance in bytes is deterministic, so I use at least 4 MiB between intermediate events.

A fixed distance alone lets the count grow with the file. I therefore take the larger of 4 MiB and one hundredth of the length, rounded up. Because of the rounding, a hundred steps always cover the whole file, so an attempt emits its start and then at most a hundred further events, including the final one.

Take a 90,000,000-byte tab track that succeeds at the first attempt. Today the page gets the `uploading` step and then no event at all during the PUT. With the change the distance is 4,194,304 bytes, since a hundredth of the length is only 900,000. If every read fills 65,536 bytes, the page gets `sent` 0, then 21 intermediate values from 4,194,304 to 88,080,384, and finally 90,000,000. The first intermediate payload is {"track":"tab","attempt":1,"sent":4194304,"total":90000000}.

For a 500,000,000-byte track the distance becomes 5,000,000 bytes. That is not a multiple of 65,536, so with full reads each event comes after 77 of them, at 5,046,272 bytes and its multiples. This gives 99 intermediate events and the final one, which is exactly the limit of a hundred after the start. A 1,000,000-byte track is below the threshold and emits no progress, so its events stay as they are today.

Repeated attempts need care. `offset` is declared inside the loop and starts at 0 each time, so the reported count has to start again with it. Otherwise the page would keep showing the value from the refused attempt while the file is being sent afresh. Each attempt therefore begins its PUT with an event whose `sent` is 0 and which carries the new attempt number. The helper object itself is created before the loop, because it has to remember whether this track has already reported anything.

That memory matters because the file is opened anew for each attempt and its length can differ. If the first attempt reports on a 5 MiB file and the second finds it shorter than 4 MiB, the threshold alone would switch the events off and leave an old value on the page. Once a track has reported, it keeps reporting, so the shorter attempt still sends its zero and its final count.

The end of the file needs its own rule, because the last stretch is usually shorter than the distance. Reaching `total` is always reported, and it is reported after the read that gets there. I do not wait for a read that returns 0, because a client that knows `body_length` probably never asks for one. If the file has grown since its length was taken, the count is capped at `total`. If it has shrunk, the final event does not come, which is right because the announced bytes were not all read.

`sent` counts bytes handed to the HTTP client, so it can run slightly ahead of what the service has received. A count equal to `total` also does not mean success, since the service can still answer with an error status. The "upload-step" events remain the only statement about the outcome, and I want the comment above `upload_track` to say so.

The events are emitted on the thread that runs the transfer, the starting zero just before it and all others inside the read callback. `EventEmitter` may be used from any thread, and `start_upload` is documented as blocking, so this is allowed. A failed emit is ignored, as `emit_step` already does, because a page that has gone away should not abort an upload. The reader's return value and its handling of `EINTR` and read errors stay the same. The lambda now holds the progress object by reference as well as `offset`, so the comment on scope has to cover both.

Tests should pin down the threshold first: a file one byte short of 4 MiB emits no "upload-progress", and a file of exactly 4 MiB emits `sent` 0 and then `sent` equal to `total`. A longer file should show rising counts at least 4 MiB apart until the last one. A PUT that is refused once and then accepted should show a zero with `attempt` 2 before the counts rise again, and the sequence of "upload-step" events should be the same as before in each of these cases.

@@ -5,6 +5,8 @@
  * target address and streams the file to it. Errors travel back as text, and start_upload
  * recognises a refused sign-in by the beginning of that text. One uploaded track is enough for
  * success, except when the tab is known to be silent, where the microphone must succeed first.
+ * While a long track is streamed, TrackProgress tells the page how far it has got in
+ * "upload-progress" events; these never say how the upload ended, which is left to the step events.
  */
 #include "upload/upload.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "auth/api_base.h"
@@ -33,6 +37,80 @@
 void emit_step(ipc::EventEmitter& events, const messages::UploadStep& step) {
   (void)events.emit("upload-step", messages::to_json(step));
 }
+
+// The fewest bytes between two progress events of one attempt, the last one excepted. A track
+// shorter than this is sent without any: its step events follow each other soon enough.
+constexpr uint64_t kMinProgressStep = uint64_t{4} << 20;
+// A very long track moves in larger steps, so that an attempt emits no more events than this after
+// the one that starts it.
+constexpr uint64_t kMaxProgressEvents = 100;
+
+// The payload of "upload-progress".
+struct UploadProgress {
+  std::string_view track;  // "tab" or "mic"
+  uint32_t attempt = 0;    // counted from 1
+  uint64_t sent = 0;       // bytes of the file handed to the HTTP client in this attempt
+  uint64_t total = 0;      // the length announced for this attempt
+};
+
+// Found by messages::to_json through the argument's namespace.
+void write_json(messages::JsonWriter& w, const UploadProgress& v) {
+  w.begin_object();
+  w.key("track").string(v.track);
+  w.key("attempt").u64(v.attempt);
+  w.key("sent").u64(v.sent);
+  w.key("total").u64(v.total);
+  w.end_object();
+}
+
+// Decides when one track's progress is worth an event. It lives for all attempts of the track:
+// begin() is called before each PUT and advance() after each piece read for it.
+class TrackProgress {
+ public:
+  TrackProgress(ipc::EventEmitter& events, const std::string& track) : events_(events), track_(track) {}
+  TrackProgress(const TrackProgress&) = delete;
+  TrackProgress& operator=(const TrackProgress&) = delete;
+
+  // Reports 0 bytes, so that the page drops what it shows of an earlier attempt.
+  void begin(uint32_t attempt, uint64_t total) {
+    attempt_ = attempt;
+    total_ = total;
+    // Rounded up: kMaxProgressEvents steps always cover the whole file.
+    const uint64_t share = total / kMaxProgressEvents + (total % kMaxProgressEvents != 0 ? 1 : 0);
+    step_ = std::max(kMinProgressStep, share);
+    // A track that has reported once goes on, even if its file is found shorter at a later attempt;
+    // otherwise the page would be left with the earlier attempt's count.
+    active_ = active_ || total >= kMinProgressStep;
+    if (active_) report(0);
+  }
+
+  // `read` is the number of bytes read in this attempt so far; it never goes down before the next
+  // begin().
+  void advance(uint64_t read) {
+    if (!active_) return;
+    // The file may have grown since its length was taken.
+    const uint64_t sent = std::min(read, total_);
+    if (sent == reported_) return;
+    // The end is always reported, however short the last stretch is.
+    if (sent < total_ && sent - reported_ < step_) return;
+    report(sent);
+  }
+
+ private:
+  // A page that is gone doesn't stop the upload, so the outcome is ignored as in emit_step.
+  void report(uint64_t sent) {
+    reported_ = sent;
+    (void)events_.emit("upload-progress", messages::to_json(UploadProgress{track_, attempt_, sent, total_}));
+  }
+
+  ipc::EventEmitter& events_;
+  const std::string track_;
+  bool active_ = false;
+  uint32_t attempt_ = 0;
+  uint64_t total_ = 0;
+  uint64_t step_ = kMinProgressStep;
+  uint64_t reported_ = 0;  // the count in this attempt's latest event
+};
 
 // Shared by both tracks of one start_upload call. The pointers are borrowed from that call's
 // arguments, so a context must not outlive it; the token is fixed for all attempts.
@@ -57,9 +135,12 @@
 
 // Only an HTTP error status, from the presign or the PUT, leads to another attempt. A file that
 // can't be opened, a request without a response or an unreadable presign reply ends the track at
-// once. After three refusals the last one is returned.
+// once. After three refusals the last one is returned. Progress is counted per attempt, from the
+// start of its PUT; a refused presign reports none.
 Result<std::string> run_attempts(const TrackContext& ctx, const std::string& track, const std::string& path) {
   std::string last_failure;
+  // Outside the loop, because it remembers whether an earlier attempt has reported anything.
+  TrackProgress progress(*ctx.events, track);
   for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
     // Opened anew each time, so the checks and the length apply to the file as it is at this
     // attempt.
@@ -95,18 +176,22 @@
     // The same length that was announced in the presign request.
     put.body_length = length;
     put.read_chunk = ctx.settings->read_chunk;
-    // Starts at 0 for each attempt. The reader holds it by reference, so it must stay in scope
-    // until perform returns.
+    // Starts at 0 for each attempt, and the reported progress with it. The reader holds both by
+    // reference, so they must stay in scope until perform returns.
     uint64_t offset = 0;
+    progress.begin(attempt, length);
     const int file = fd->get();
     // Returns 0 at the end of the file and nullopt on a read error; an interrupted read is simply
     // repeated.
-    put.reader = [file, &offset](char* buf, size_t size) -> std::optional<size_t> {
+    put.reader = [file, &offset, &progress](char* buf, size_t size) -> std::optional<size_t> {
       for (;;) {
         ssize_t n = ::pread(file, buf, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         offset += static_cast<uint64_t>(n);
+        // Reported here and not at the next call: after the last piece there may be none. The count
+        // is therefore ahead of the connection by up to the piece just read.
+        progress.advance(offset);
         return static_cast<size_t>(n);
       }
     };
@@ -123,6 +208,9 @@
   return err(last_failure);
 }
 
+// The step events alone tell how a track ended. Its progress events may stop at any count when it
+// fails, and a full count only means that the file was read to its announced length: the service
+// can still refuse it.
 Result<std::string> upload_track(const TrackContext& ctx, const std::string& track, const std::string& path) {
   emit_step(*ctx.events, messages::UploadStep::uploading(track));
   auto key = run_attempts(ctx, track, path);
